Pages in the built-in browser window are always shown at the engine's own size, so small print stays small however hard it is to read. Add the usual browser keys: Ctrl with plus makes the page larger, Ctrl with minus makes it smaller, and Ctrl with zero returns it to normal. The chosen size should hold as the user moves from page to page, and a browser window opened later in the same run should start with it. Briefly show the new percentage after each key press. Until a key is used, pages look as they do today.

The constructor of `WebEngineBrowserView` names the view `webMain`, gives it a `CheckedPage` and forwards three signals: `loadStarted`, `loadFinished` and `titleChanged`. Nothing there sets a zoom factor or adds a key, and the only data member is `m_view`. Qt WebEngine has zooming of its own, through `setZoomFactor`, but it gives the program no zoom shortcuts unless the program adds them. A user who finds a page too small therefore has no key to press.

The keys can be added entirely inside this class. `BrowserView` has no zoom function, and the browser window knows the view only through that interface and through `widget()`. A zoom procedure on the interface would affect the stand-in view and any scripted view in the tests, neither of which has pages to enlarge. Shortcuts that belong to the `QWebEngineView` need nothing from the window and exist exactly where there is a page to zoom.

I use `QShortcut` objects with `m_view` as their parent and leave their context at the default, which is the whole window. The keys then also work while the focus is in the address box, where it often is just after a page has been requested. A narrower context would make the keys seem broken until the user clicks into the page. The alternative, filtering key events, is worse, because the engine delivers input to an internal child widget and the filter would depend on that detail.

Plus needs two bindings. On many keyboards the plus sign is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. So `Qt::Key_Plus` and `Qt::Key_Equal` both zoom in, `Qt::Key_Minus` zooms out and `Qt::Key_0` resets. I list the keys directly instead of combining `QKeySequence::ZoomIn` with an extra equals binding. If the platform's list already contained Ctrl with equals, the same sequence would be registered twice, and Qt would treat it as ambiguous and not emit `activated`.

The sizes are a fixed table of whole percentages from 50 to 300. A table gives round values and lets a step up followed by a step down return to exactly the same size, which repeated multiplication of a floating-point factor does not guarantee. Whole percentages also serve directly as the text shown to the user, and they can be compared exactly in a `static_assert` that ties `c_zoomNormal` to the entry 100. The range lies inside the factors 0.25 to 5 that the engine accepts, so `setZoomFactor` is never asked for a value it would ignore.

Take a new window in which the user presses Ctrl with plus twice. Under the present lines nothing in the view reacts to those keys and the factor stays at the engine's default of 1.0. Under the new lines `m_zoomStep` goes from 4 to 5 and then to 6, the factor becomes 1.1 and then 1.25, and the notice reads "110 %" and then "125 %". Ctrl with zero then sets the step back to 4 and the factor to 1.0.

The ends of the table need care. At step 11, which is 300 percent, another Ctrl with plus asks for step 12, and `qBound` keeps it at 11. At step 0, which is 50 percent, Ctrl with minus asks for -1 and stays at 0. In both cases the notice still appears with the unchanged percentage, so the user sees that the limit has been reached and does not wonder whether the key was noticed.

Setting the factor once per key press is not enough. The engine probably falls back to its default factor for some navigations, for instance when a new site gets a new rendering process, and this may differ between Qt versions. I therefore set the chosen factor again on every `loadFinished`, whether the load succeeded or not. Where the engine has kept the factor, the call merely repeats the same value. `loadStarted` would be too early, because the factor could still be lost when the new page takes over.

The choice also has to reach later windows. `g_zoomStep` holds the step chosen last, and each view copies it into `m_zoomStep` when it is made. I keep the member separate from the global on purpose. If every view read the global, a key pressed in one window would change another open window at its next page load, which would look random. I do not store the size between runs, because a settings key is a larger decision and the need here is met without one.

The notice is a `QToolTip` at the top left of the view, shown for 1500 milliseconds. It contains only a number and a percent sign, so it needs no translation. The view has no way to write to a status line of the window, and a new signal for this would again enlarge the interface. Loading a page calls only `applyZoom`, so the notice appears after a key press and not during navigation.

One effect on pages should be known. The shortcuts take these key combinations before the page does, so a web page that handles Ctrl with plus, minus or zero itself no longer receives them. Desktop browsers commonly reserve the same keys, so I accept that. It still has to be checked that the browser window does not bind one of these combinations itself, since two bindings in one window would be ambiguous.

A test in a build with the engine should make a view, show it, send the keys and read `zoomFactor()` from the `webMain` widget. It should pin down 1.0 before any key, 1.1 after one press of plus or equals, and 1.0 after zero. It should also check that the factor stops at 3.0 and 0.5, that it holds after a second page has loaded, and that a second view starts at the chosen step while an open one keeps its own. Because `g_zoomStep` outlives a single view, each test should end with Ctrl and zero.

@@ -1,10 +1,14 @@
-// The browser view on Qt WebEngine; a build without the module makes none.
+// The browser view on Qt WebEngine, with keys that make its pages larger and smaller; a build without the
+// module makes none.
 #include "BrowserView.h"
 
 #ifdef T4_HAVE_WEBENGINE
 
 #include "Platform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -16,6 +20,18 @@
 
 namespace {
 bool g_noticeDue = false;
+
+// The sizes the zoom keys step through, in percent of a page's normal size. They stay within the factors
+// the engine takes (0.25 to 5).
+constexpr int c_zoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int c_zoomLast = int(sizeof(c_zoomPercents) / sizeof(c_zoomPercents[0])) - 1;
+constexpr int c_zoomNormal = 4;
+static_assert(c_zoomPercents[c_zoomNormal] == 100, "the normal step is a page's normal size");
+// How long the new size is shown after a zoom key.
+constexpr int c_zoomNoticeMs = 1500;
+
+// The step chosen last in any browser window; a window opened later starts with it.
+int g_zoomStep = c_zoomNormal;
 
 // Whether the engine can start its sandbox here. It refuses to start at all as root, and without a set-uid
 // helper it needs a process to be able to make a user namespace; it would end the whole program in either
@@ -68,6 +84,8 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// Ctrl with plus, minus and zero changes the size of the pages, for this view and those made later; a view
+// that is already open keeps its own size.
 class WebEngineBrowserView : public BrowserView
 {
 public:
@@ -78,6 +96,10 @@
         connect(m_view, &QWebEngineView::loadStarted, this, &BrowserView::loadStarted);
         connect(m_view, &QWebEngineView::loadFinished, this, &BrowserView::loadFinished);
         connect(m_view, &QWebEngineView::titleChanged, this, &BrowserView::titleChanged);
+        // The engine may go back to its default size for a new page, so the chosen one is set again.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] { applyZoom(); });
+        applyZoom();
+        addZoomKeys();
     }
     QWidget* widget() override { return m_view; }
     void load(const QUrl& url) override { m_view->load(url); }
@@ -87,7 +109,41 @@
     QString title() const override { return m_view->title(); }
 
 private:
+    // Plus has two keys: on many keyboards it is the shifted equals sign, and is pressed without Shift.
+    void addZoomKeys()
+    {
+        addKey(Qt::Key_Plus, [this] { setZoomStep(m_zoomStep + 1); });
+        addKey(Qt::Key_Equal, [this] { setZoomStep(m_zoomStep + 1); });
+        addKey(Qt::Key_Minus, [this] { setZoomStep(m_zoomStep - 1); });
+        addKey(Qt::Key_0, [this] { setZoomStep(c_zoomNormal); });
+    }
+    // Runs action on Ctrl with key, wherever the focus is in the view's window.
+    template <typename Action>
+    void addKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_view);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    // A step beyond either end of the sizes stays at that end; the size is shown all the same.
+    void setZoomStep(int step)
+    {
+        m_zoomStep = qBound(0, step, c_zoomLast);
+        g_zoomStep = m_zoomStep;
+        applyZoom();
+        showZoom();
+    }
+    void applyZoom()
+    {
+        m_view->setZoomFactor(c_zoomPercents[m_zoomStep] / 100.0);
+    }
+    void showZoom()
+    {
+        const QString text = QString::number(c_zoomPercents[m_zoomStep]) + QStringLiteral(" %");
+        QToolTip::showText(m_view->mapToGlobal(QPoint(0, 0)), text, m_view, QRect(), c_zoomNoticeMs);
+    }
+
     QWebEngineView* m_view;
+    int m_zoomStep = g_zoomStep;
 };
 } // namespace
 
